The preview of an envelope run draws the printer's printable area in red, but nothing on the page shows where the envelope itself lies. On paper larger than the envelope, a user sees text floating on the page and cannot tell whether the feed position or the printer offsets are right until an envelope is wasted. Please have the preview also show the envelope's edges on each page, clearly distinct from the red outline. An edge that runs along the paper's border or falls off the paper need not appear. Real print runs must stay as they are.

The preview branch of the record loop does one thing today: when in.preview is set, it picks a red dotted pen and a clear brush and draws a rectangle from in.unprintable and in.page. That rectangle answers what the printer can reach, but it says nothing about the envelope. The input already holds what is missing, because in.envelope is the size in inches and in.x and in.y are the corner's place on the page. So the need is purely one of drawing, and the data is at hand.

The gap matters most when the envelope is smaller than the paper size the printer works with. Take a 4 x 9.5 inch envelope at x 2.25, y 0 on an 8.5 x 11 inch page with 0.25 inches unprintable on each side. The present lines draw one red rectangle from (0.25, 0.25) to (8.25, 10.75). Nothing on the page reveals that the envelope covers only the strip from 2.25 to 6.25. A wrong in.x looks the same as a right one, apart from the text having moved.

The obvious approach is a second call to canvas.rectangle with the envelope's four corners. I decide against it because of the common case where the paper is the envelope. With a 4 x 9.5 inch page and the envelope at 0, 0, that rectangle would trace the paper's own border and tell the user nothing. With an envelope that reaches past the paper, part of the rectangle would also be drawn off the page. I would rather work out which edges are worth showing and draw just those as lines, which the canvas supports through moveTo and lineTo.

For that I add envelopeEdgesOnPage, which returns the visible edges as QLineF values. It takes the part of the envelope that overlaps the page and uses it as the extent of each line, so a line stops where the page stops. It then keeps a vertical edge only if its x lies inside the page's width, and a horizontal edge only if its y lies inside the page's height. For the example above, the left edge runs at x 2.25 and the right edge at x 6.25, both from y 0 to y 9.5. The bottom edge runs at y 9.5 from x 2.25 to x 6.25. The top edge sits at y 0, on the paper's border, and is left out.

Comparing exactly with the page's border would be fragile. A paper size that comes from a printer is probably rounded to device dots, so a page may be 9.497 inches high for an envelope of 9.5. I therefore treat an edge within 0.02 inches of the border as lying on it. The comparison is strict on both sides, so an edge is drawn only when it is more than 0.02 inches inside. On a 4 x 9.5 inch page with the envelope at 0, 0, no edge passes and the list is empty. A calibration offset of 0.1 on x, however, moves the left edge to 0.1, and that edge is then drawn, which is useful because the shift is real.

Those offsets need no extra handling. withRun adds run.offsetX and run.offsetY to the input's x and y, and the edges are computed from the same x and y. The window's run passes its input through withRun before it calls composeEnvelopes, so the lines appear where the run places the envelope, with the offsets included. This is the position a user wants to check.

Two degenerate inputs fall out of the overlap test. If the envelope lies wholly off the page, for example at x 9 on an 8.5 inch wide page, the overlap starts at 9 and ends at 8.5, and the function returns no edges. If in.page is left at its default, QSizeF holds -1 for both dimensions, so the overlap is again empty. Neither case draws a stray line, and no separate check is needed.

The envelope has the same place and size for every record, so I compute the edges once before the loop and only draw them per page. Outside a preview the list stays empty and the drawing code is not reached, so a real print run records the same operations as before. Within a preview, drawEnvelopeEdges returns before touching the pen when there is nothing to draw, so a page that the envelope fills also keeps its present recording.

For the look I choose a blue dashed line of the thinnest width. The red outline is dotted, so the two differ by style as well as by colour and remain distinguishable on a grey display. I draw the envelope first, so the red outline stays on top where both coincide, and the elements are still printed after both. The red setPen call follows immediately and the existing setPen(thin) closes the branch, so the blue pen does not leak into the elements. The comment about the corners now has to say which outline it means, and the description at the top of the file should mention both.

A test should pin the 4 x 9.5 example down to its three lines and their coordinates on each page of a preview. It should also check that an envelope filling the page adds no line, that an envelope partly off the page has its lines cut at the page's border, and that the same input with preview off contains no blue pen at all.

@@ -2,12 +2,16 @@
  * Prints one envelope per page from a data set. withRun merges the run frame's records and
  * calibration offsets into the input. composeEnvelopes puts the panel in printing mode for the
  * loop's length and restarts its counters, then sizes it to the envelope. For each record it draws
- * the preview outline when asked, refreshes the values and prints the elements fitted, and tallies
- * shrunk or cut text for the closing notices.
+ * the preview outlines when asked (the envelope's edges in blue, the printable area in red),
+ * refreshes the values and prints the elements fitted, and tallies shrunk or cut text for the
+ * closing notices.
  */
 #include "envelope_loop.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/data_set.h"
 #include "design/layout_to_print.h"
@@ -19,6 +23,49 @@
 #include "print_run/page_loop.h"
 
 namespace envelopes {
+
+namespace {
+
+// An envelope edge this close to the page's border, in inches, counts as lying on it: a paper size
+// may come rounded to the printer's dots.
+constexpr double kPageBorderTolerance = 0.02;
+
+// The envelope's edges that a preview can show: those inside the page's border, cut where the page
+// ends. An envelope that fills the page has none. For example, a 4 x 9.5 inch envelope at x 2.25,
+// y 0 on an 8.5 x 11 inch page gives its left and right edges, at 2.25 and 6.25, and its bottom
+// edge at 9.5.
+std::vector<QLineF> envelopeEdgesOnPage(const EnvelopeLoopInput& in) {
+  const double left = in.x, right = in.x + in.envelope.width();
+  const double top = in.y, bottom = in.y + in.envelope.height();
+  // The part of the envelope that lies on the page; empty when it is wholly off it.
+  const double fromX = std::max(left, 0.0), toX = std::min(right, in.page.width());
+  const double fromY = std::max(top, 0.0), toY = std::min(bottom, in.page.height());
+  std::vector<QLineF> edges;
+  if (fromX >= toX || fromY >= toY) return edges;
+  const auto inside = [](double at, double length) {
+    return at > kPageBorderTolerance && at < length - kPageBorderTolerance;
+  };
+  for (const double x : {left, right}) {
+    if (inside(x, in.page.width())) edges.emplace_back(x, fromY, x, toY);
+  }
+  for (const double y : {top, bottom}) {
+    if (inside(y, in.page.height())) edges.emplace_back(fromX, y, toX, y);
+  }
+  return edges;
+}
+
+// Draws the edges dashed in blue, apart from the dotted red of the printable area. The pen is left
+// changed when there was an edge to draw.
+void drawEnvelopeEdges(print::Canvas& canvas, const std::vector<QLineF>& edges) {
+  if (edges.empty()) return;
+  canvas.setPen({QColor(0, 0, 255), print::PenStyle::Dash, print::PenMode::Copy, 0});
+  for (const QLineF& edge : edges) {
+    canvas.moveTo(edge.x1(), edge.y1());
+    canvas.lineTo(edge.x2(), edge.y2());
+  }
+}
+
+}  // namespace
 
 // The input is taken by value: the records are replaced and the offsets added, e.g. x 0.5 with
 // offset 0.1 gives 0.6.
@@ -57,17 +104,22 @@
       QSize(int(std::nearbyint(in.envelope.width() * ppi)), int(std::nearbyint(in.envelope.height() * ppi))));
 
   print_run::FitNotices fit({QStringLiteral("envelope"), QStringLiteral("envelopes")});
+  // The envelope lies at the same place on every page, so a preview finds its edges once.
+  std::vector<QLineF> envelopeEdges;
+  if (in.preview) envelopeEdges = envelopeEdgesOnPage(in);
   bool first = true;
   while (!records.eof()) {
     // New pages are added only between envelopes, so no blank page follows the last one.
     if (!first) canvas.newPage();
     first = false;
     if (in.preview) {
+      // The envelope comes first, so the red outline stays on top where the two coincide.
+      drawEnvelopeEdges(canvas, envelopeEdges);
       canvas.setPen({QColor(255, 0, 0), print::PenStyle::Dot, print::PenMode::Copy, 0});
       canvas.setBrush(print::BrushSpec{});
-      // The corners are the left and top margins and the page size less the right and bottom
-      // margins. On an 8.5 inch wide page with 0.25 unprintable at the right, the outline ends at
-      // 8.25.
+      // The printable area's corners are the left and top margins and the page size less the right
+      // and bottom margins. On an 8.5 inch wide page with 0.25 unprintable at the right, the red
+      // outline ends at 8.25.
       canvas.rectangle(in.unprintable.left(), in.unprintable.top(), in.page.width() - in.unprintable.right(),
                        in.page.height() - in.unprintable.bottom());
       canvas.setPen(thin);
